The display frame tests send one key press per case, so nothing checks what happens when the operator keeps pressing a move key at the edge of the screen and then turns back. The Ctrl+arrow and keypad digit keys are tried only away from the edges. Please cover both: those keys pressed with the frame already at its limit, and repeated presses of the page, Home and End keys, with and without Shift, into each of the four limits followed by one press back. A frame that overshoots, or is slow to return, should fail a test.

The class comment states how these tests work today: the frame is placed at a known spot, it gets one key press, and then the position fields and the widget geometry are compared with the expected spot. Each row places the frame afresh, so no row leans on the one before. That independence is worth keeping, but it also means that no key case ever follows a second press. An operator who holds the frame against an edge and then comes back goes through exactly that sequence.

A fault can hide there. Suppose a move kept a wanted position of its own and shortened only what it wrote to the frame. From y 950 with a frame 120 pixels high, the first Shift+PgDn gives 955. The second wants 960 and is shortened to 959, and the third wants 965 and again shows 959. One Shift+PgUp would then want 960 and leave the frame at 959, although the operator asked to move up. A row with a single press has no earlier press whose remainder could do harm, so it cannot catch this.

The second gap is about which keys reach the limits. The keypad 3 and keypad 7 rows start from y 50 and x 10, and the keypad 1 row starts from x 10 as well. The Ctrl rows beside them end at y 51, x 9 and x 11, so they too stay clear of the edges. These rows prove that the keys make the one-pixel step, but not that the step stops where it should when one of these keys asks for it.

The program picks a command from the key and its modifiers through fKeyComm, and KeyLocU, KeyLocD, KeyLocL and KeyLocR stand beside separate fast variants. Ctrl+Down and keypad 3 therefore probably end in the same command as PgDn, and the limit should hold for them without any change to the program. The value of the new rows is that they pin this down: if one of the keys were later given a step of its own, the missing limit would show.

For the second gap I add two rows to each direction in moves_data, one for the Ctrl+arrow key and one for the keypad digit. Each places the frame on the limit and expects it to stay. The limits come from the class comment: the least coordinate is 1, and the greatest is the screen size minus the frame size minus 1. For a height of 120 on 1080 rows that is 959, and for a width of 1000 on 1920 columns it is 919.

For the repeated presses I considered a column in moves_data that says how often the key is pressed. Every existing row would then need another value, although nearly all of them would say 1. It would also compare only the final spot, so a wrong intermediate step could go unnoticed. A separate pair, walks_data and walks, leaves the single-press rows as they are and can describe a sequence properly.

Each walk row holds the key that goes towards the limit, the key that comes back, the modifiers, the starting rectangle and a list of spots. There is one spot per press, and the last one belongs to the key that comes back. The length of the list therefore sets the number of presses, and no separate count can disagree with it. The spots are a QList of QPoint, a type that Qt Test can store in a column just as it stores QRect.

Take the Shift+PgDn walk from y 950. The present lines have no way to express it, since a row ends after its first press. Under the new lines the expected y values are 955, 959, 959 and then 954 after Shift+PgUp. The second value shows the shortened step, the third shows that a press at the limit does nothing, and the last shows that the way back starts from 959. The fault described above would give 959 instead of 954 and fail the last comparison.

The horizontal direction needs its own numbers, because the wide frame has a different limit. Shift+End from x 908 with a width of 1000 gives 913, 918 and 919, since the third step would otherwise reach 923. One Shift+Home then gives 914. At the low edges, a start from 12 gives 7, 2 and 1, and the way back ends at 6.

The walks without Shift start two pixels from the limit. PgUp from y 3 gives 2, 1 and 1, and PgDn then gives 2. There is no step to shorten here, so these rows watch for something else: a refused press must not swallow or delay the next press in the opposite direction. I use the same pattern for PgDn, Home and End, so all four limits are met with both step sizes.

The loop in walks compares after every press and not just at the end. It checks iLeft and iTopy, which rowSkin keeps as public members, and also the geometry of the widget. The program writes the members and then moves the frame itself, so the two could drift apart over several presses. Comparing both each time ends the row at the press at which that happens. The size in the expected rectangle stays that of the starting rectangle, so a press that resized the frame would fail too.

The class comment has to change along with this, because it says that the frame gets one key press and that moves_data supplies the cases. I reword it to cover both pairs of functions and keep the statement that each row places the frame afresh, which holds for the walks as well. Nothing in the program itself needs to change. The new expectations apply the same limits and step sizes to more keys and to longer sequences.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Places the frame at a known spot, sends it one key press, then compares both the position fields
-// and the real widget geometry with the expected spot. moves_data supplies the cases and moves
-// runs once per row, placing the frame afresh each time, so no row leans on the one before. The
+// Places the frame at a known spot, sends it key presses, then compares both the position fields
+// and the real widget geometry with the expected spot. moves_data supplies the cases of a single
+// press and moves runs once per row; walks_data and walks do the same for several presses into a
+// limit and one press back, comparing after each press. Every row places the frame afresh, so no
+// row leans on the one before. The
 // expected limits assume a screen of 1920 by 1080: the least coordinate is 1, the greatest is
 // screen size minus frame size minus 1. The last test calls the move methods directly and checks
 // the stored centre. All tests share one window.
@@ -65,6 +67,12 @@
                                   << QPoint(100, 49);
         QTest::newRow("keypad PgUp")
             << int(Qt::Key_PageUp) << pad << QRect(100, 50, 800, 120) << QPoint(100, 49);
+        // The one-pixel step stops at the limit whichever of its keys asks for it; the same pair
+        // of rows closes each of the other directions.
+        QTest::newRow("Ctrl+Up at y 1 stays")
+            << int(Qt::Key_Up) << ctrl << QRect(100, 1, 800, 120) << QPoint(100, 1);
+        QTest::newRow("keypad 9 at y 1 stays")
+            << int(Qt::Key_9) << pad << QRect(100, 1, 800, 120) << QPoint(100, 1);
         // Down: with a 120-pixel frame on 1080 rows the band ends at y 959.
         QTest::newRow("PgDn from 955")
             << int(Qt::Key_PageDown) << none << QRect(100, 955, 800, 120) << QPoint(100, 956);
@@ -82,6 +90,10 @@
             << int(Qt::Key_Down) << ctrl << QRect(100, 50, 800, 120) << QPoint(100, 51);
         QTest::newRow("keypad 3") << int(Qt::Key_3) << pad << QRect(100, 50, 800, 120)
                                   << QPoint(100, 51);
+        QTest::newRow("Ctrl+Down at y 959 stays")
+            << int(Qt::Key_Down) << ctrl << QRect(100, 959, 800, 120) << QPoint(100, 959);
+        QTest::newRow("keypad 3 at y 959 stays")
+            << int(Qt::Key_3) << pad << QRect(100, 959, 800, 120) << QPoint(100, 959);
         // Left.
         QTest::newRow("Home from x 10")
             << int(Qt::Key_Home) << none << QRect(10, 50, 800, 120) << QPoint(9, 50);
@@ -96,6 +108,10 @@
             << int(Qt::Key_Left) << ctrl << QRect(10, 50, 800, 120) << QPoint(9, 50);
         QTest::newRow("keypad 7") << int(Qt::Key_7) << pad << QRect(10, 50, 800, 120)
                                   << QPoint(9, 50);
+        QTest::newRow("Ctrl+Left at x 1 stays")
+            << int(Qt::Key_Left) << ctrl << QRect(1, 50, 800, 120) << QPoint(1, 50);
+        QTest::newRow("keypad 7 at x 1 stays")
+            << int(Qt::Key_7) << pad << QRect(1, 50, 800, 120) << QPoint(1, 50);
         // Right: a 1000-pixel frame on 1920 columns ends its band at x 919.
         QTest::newRow("End from 10")
             << int(Qt::Key_End) << none << QRect(10, 50, 1000, 120) << QPoint(11, 50);
@@ -108,6 +124,10 @@
             << int(Qt::Key_Right) << ctrl << QRect(10, 50, 1000, 120) << QPoint(11, 50);
         QTest::newRow("keypad 1") << int(Qt::Key_1) << pad << QRect(10, 50, 1000, 120)
                                   << QPoint(11, 50);
+        QTest::newRow("Ctrl+Right at x 919 stays")
+            << int(Qt::Key_Right) << ctrl << QRect(919, 50, 1000, 120) << QPoint(919, 50);
+        QTest::newRow("keypad 1 at x 919 stays")
+            << int(Qt::Key_1) << pad << QRect(919, 50, 1000, 120) << QPoint(919, 50);
         // A frame as wide as the screen allows moves neither way.
         QTest::newRow("full width, Home")
             << int(Qt::Key_Home) << none << QRect(1, 50, 1918, 120) << QPoint(1, 50);
@@ -129,6 +149,57 @@
         // waiting.
         QCOMPARE(QPoint(win->fraRows->iLeft, win->fraRows->iTopy), to);
         QCOMPARE(win->fraRows->geometry(), QRect(to, from.size()));
+    }
+
+    // Presses into a limit, then one press back. What a shortened or refused step left over must
+    // not be owed: the way back starts at the limit itself.
+    void walks_data() {
+        QTest::addColumn<int>("keyOut");  // pressed for every spot of the path but the last
+        QTest::addColumn<int>("keyBack"); // pressed once, for the last spot
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QList<QPoint>>("path"); // the frame's corner after each press
+        const int shif = Qt::ShiftModifier, none = Qt::NoModifier;
+        const int pgUp = Qt::Key_PageUp, pgDn = Qt::Key_PageDown;
+        const int home = Qt::Key_Home, endd = Qt::Key_End;
+        QTest::newRow("PgUp, back with PgDn")
+            << pgUp << pgDn << none << QRect(100, 3, 800, 120)
+            << QList<QPoint>{{100, 2}, {100, 1}, {100, 1}, {100, 2}};
+        QTest::newRow("Shift+PgUp, back with Shift+PgDn")
+            << pgUp << pgDn << shif << QRect(100, 12, 800, 120)
+            << QList<QPoint>{{100, 7}, {100, 2}, {100, 1}, {100, 6}};
+        QTest::newRow("PgDn, back with PgUp")
+            << pgDn << pgUp << none << QRect(100, 957, 800, 120)
+            << QList<QPoint>{{100, 958}, {100, 959}, {100, 959}, {100, 958}};
+        QTest::newRow("Shift+PgDn, back with Shift+PgUp")
+            << pgDn << pgUp << shif << QRect(100, 950, 800, 120)
+            << QList<QPoint>{{100, 955}, {100, 959}, {100, 959}, {100, 954}};
+        QTest::newRow("Home, back with End")
+            << home << endd << none << QRect(3, 50, 1000, 120)
+            << QList<QPoint>{{2, 50}, {1, 50}, {1, 50}, {2, 50}};
+        QTest::newRow("Shift+Home, back with Shift+End")
+            << home << endd << shif << QRect(12, 50, 1000, 120)
+            << QList<QPoint>{{7, 50}, {2, 50}, {1, 50}, {6, 50}};
+        QTest::newRow("End, back with Home")
+            << endd << home << none << QRect(917, 50, 1000, 120)
+            << QList<QPoint>{{918, 50}, {919, 50}, {919, 50}, {918, 50}};
+        QTest::newRow("Shift+End, back with Shift+Home")
+            << endd << home << shif << QRect(908, 50, 1000, 120)
+            << QList<QPoint>{{913, 50}, {918, 50}, {919, 50}, {914, 50}};
+    }
+    void walks() {
+        QFETCH(int, keyOut);
+        QFETCH(int, keyBack);
+        QFETCH(int, mods);
+        QFETCH(QRect, from);
+        QFETCH(QList<QPoint>, path);
+        fPlace(from.x(), from.y(), from.width(), from.height());
+        for (int k = 0; k < path.size(); ++k) {
+            const int key = k == path.size() - 1 ? keyBack : keyOut;
+            QTest::keyClick(win->fraRows, Qt::Key(key), Qt::KeyboardModifiers(mods));
+            QCOMPARE(QPoint(win->fraRows->iLeft, win->fraRows->iTopy), path.at(k));
+            QCOMPARE(win->fraRows->geometry(), QRect(path.at(k), from.size()));
+        }
     }
 
     // A move re-centres the display, so a later placement with built-in settings keeps it.
